A preparation built from a reagent, a tool number and selector positions gets its sampled and flask volumes from those positions, but not its weighed mass. When the caller gives no mass, a weighed preparation reports 0 g even though its balance position says otherwise, so it disagrees with what that position stands for on the bench. When the bench offers the balance for the reagent, the mass should follow from the balance position if the caller leaves it at 0. A mass that the caller does give must be kept. A position off the balance's range should give 0 g.

`Preparation::make` receives three selector positions and treats them unequally. The sample position becomes a sampled volume and the flask position becomes a flask volume through `flaskVolumeAt`, each falling back to 0 when there is no match. The mass position is stored in the positions and otherwise ignored: the constructor receives `sampledMass` exactly as the caller passed it. A caller who describes a weighing by positions alone therefore gets a preparation whose mass is 0, although the position already determines the weight.

Take a pure solid with tool number 0, the balance, and a mass position of 1234, with no mass given. Under the present lines `sampledMass()` returns 0. The position counts hundredths of a gram, so the value should be 12.34 g, and under the new lines `sampledMassAt(1234)` supplies it. This matters because preparations are compared as values. The same weighing read back from a bench after a replay probably carries 12.34 g, so today the two would compare unequal over a number that one of them simply never worked out.

The derivation belongs in `make`, next to the two volumes. Doing it in `play` would leave the value itself wrong for anyone who reads or compares a preparation without playing it. Asking each caller to compute the mass first would repeat the conversion wherever positions are turned into a preparation, which is the duplication `make` already avoids for volumes.

A mass given by the caller has to win. The rack file reader passes the mass it has read, and a stored mass should not be replaced by a recomputed one. For the same pure solid at position 1234, a given mass of 12.5 stays 12.5. The parameter is a plain float, so an explicit 0 cannot be told apart from an omitted mass, and I treat both as not given. At position 0 this changes nothing, because the derived mass is 0 as well. A zero mass beside a non-zero balance position is inconsistent input, and taking the position's word is the sensible reading, since the position is what a replay sets on the slider.

The derived mass must not appear where nothing can be weighed. `tool()` already holds the rule: a weighing instrument refuses an aqueous solution, and any other instrument refuses a pure solid. An aqueous solution with tool number 0 and position 1234 therefore has to keep a mass of 0, as it does now. Glassware also has to give 0, whatever stale mass position comes with it. An unknown tool number names no instrument, so it gives 0 too.

That rule is locked inside a member function that needs a finished preparation, while `make` needs the answer before it constructs one. Writing the test a second time would let the two drift apart, so I move it into a file-local helper, `offeredInstrument`, which takes the tool number and the kind of the sample. `tool()` still decides that a dilution counts as an aqueous solution and passes that kind on, so it gives the same answers as before. `make` passes the reagent's own kind, because a mother solution is not among its parameters.

The position needs a range check as well. `sampledMassAt` returns a plain float, not an optional, so it probably converts any number it receives. With a position of 25000, beyond `balanceMaximum` at 20000, an unchecked conversion would claim 250 g, a weight the balance cannot show. A second helper, `weighedMass`, accepts 0 to `balanceMaximum` inclusive and returns 0 outside that range, which matches the way a volume without a matching position ends up at 0.

A test should pin down the derived 12.34 g for a solid, the same for a pure liquid on the balance, and a given mass that survives unchanged. It should also cover 0 g for an aqueous solution, for glassware and for positions -1 and 20001, with 20000 still giving 200 g. A comparison between a weighing built from positions and the one read back after playing it would cover the purpose directly. Any existing expectation that relies on a zero mass next to a non-zero balance position still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a Preparation either from a chosen reagent, tool number and selector positions (make) or
  * from a bench's current state (of). It then replays that preparation onto a bench through the
  * same handler calls a student's clicks trigger. make derives the sampled and flask volumes from
- * the positions, while of copies the volumes the bench already holds and the mother solution it
- * sampled. tool() decides whether the numbered instrument is offered for the reagent, and play()
- * uses that answer to stop before the instrument step when it is not.
+ * the positions, and the weighed mass too when its caller gives none, while of copies the volumes
+ * and the mass the bench already holds and the mother solution it sampled. tool() decides whether
+ * the numbered instrument is offered for the reagent, and play() uses that answer to stop before
+ * the instrument step when it is not.
  */
 #include "protocol/preparation.h"
 
@@ -13,6 +14,36 @@
 
 namespace dosarium {
 
+namespace {
+
+// The instrument of that number when the bench offers it for a sample of that kind, else null.
+// A solution is not weighed, a solid not measured; a pure liquid offers both.
+const bench::Instrument* offeredInstrument(int toolNumber, ReagentKind kind)
+{
+    const bench::Instrument* instrument = bench::instrumentNumbered(toolNumber);
+    if (!instrument)
+        return nullptr;
+    // A weighing instrument refuses an aqueous solution and any other instrument refuses a pure
+    // solid. A pure liquid, being neither, is offered both kinds of instrument.
+    const ReagentKind refused =
+        instrument->weighs() ? ReagentKind::AqueousSolution : ReagentKind::PureSolid;
+    return kind == refused ? nullptr : instrument;
+}
+
+// The mass in grams that a balance position stands for; 0 when the sample is not weighed or the
+// position is outside the balance's range.
+float weighedMass(int toolNumber, ReagentKind kind, int position)
+{
+    const bench::Instrument* offered = offeredInstrument(toolNumber, kind);
+    if (!offered || !offered->weighs())
+        return 0.0f;
+    if (position < 0 || position > instruments::balanceMaximum)
+        return 0.0f;
+    return instruments::sampledMassAt(position);
+}
+
+} // namespace
+
 Preparation::Preparation(const Reagent& reagent, int toolNumber, const SelectorPositions& positions,
                          float sampledMass, float sampledVolume, float flaskVolume)
     : m_reagent(&reagent), m_toolNumber(toolNumber), m_positions(positions),
@@ -20,7 +51,8 @@
 {}
 
 // Returns nothing only for an unknown reagent index. An unknown tool number, or a position with no
-// matching volume, leaves that volume at 0 instead of refusing the preparation.
+// matching volume, leaves that volume at 0 instead of refusing the preparation. A sampledMass of 0
+// counts as not given: a weighed sample then takes the mass of its balance position.
 std::optional<Preparation> Preparation::make(int reagentIndex, int toolNumber,
                                              const SelectorPositions& positions, float sampledMass)
 {
@@ -31,7 +63,10 @@
     const std::optional<float> sampledVolume =
         instrument ? instruments::sampledVolumeAt(instrument->tool, positions.sample)
                    : std::nullopt;
-    return Preparation(*reagent, toolNumber, positions, sampledMass, sampledVolume.value_or(0.0f),
+    const float mass = sampledMass == 0.0f
+                           ? weighedMass(toolNumber, reagent->kind, positions.mass)
+                           : sampledMass;
+    return Preparation(*reagent, toolNumber, positions, mass, sampledVolume.value_or(0.0f),
                        instruments::flaskVolumeAt(positions.flask).value_or(0.0f));
 }
 
@@ -63,18 +98,13 @@
 
 std::optional<SamplingTool> Preparation::tool() const
 {
-    // A solution is not weighed, a solid not measured; a pure liquid offers both.
-    const bench::Instrument* instrument = bench::instrumentNumbered(m_toolNumber);
-    // A weighing instrument refuses an aqueous solution and any other instrument refuses a pure
-    // solid. A pure liquid, being neither, is offered both kinds of instrument.
-    const ReagentKind refused =
-        instrument && instrument->weighs() ? ReagentKind::AqueousSolution : ReagentKind::PureSolid;
     // A dilution counts as an aqueous solution whatever its reagent's own kind, so a weighing
     // instrument is refused for it.
     const ReagentKind kind = m_mother ? ReagentKind::AqueousSolution : m_reagent->kind;
-    if (!instrument || kind == refused)
+    const bench::Instrument* offered = offeredInstrument(m_toolNumber, kind);
+    if (!offered)
         return std::nullopt;
-    return instrument->tool;
+    return offered->tool;
 }
 
 void Preparation::play(BenchModel& bench) const
